When a step of the main window job test fails with a fatal assertion after start-up, the test returns at once and skips the shut-down at its end. The published default output rules then point at an object that is already freed, and the window and the modules stay up. An Exit that the window refuses is just as bad, because the test's main loop then waits without limit. A failing run should shut the program down in the same order as a passing one, and a refused Exit should become an ordinary failure. Passing runs must keep their checks.

The test starts the program by hand: it calls EngineGlobals::Init, VideoModule::Init and ZuiKit::Init, makes a VideoOutputRules in a local unique_ptr, publishes it with VideoOutputRules::SetGlobal and calls app->init(). The counterpart stands at the very end of the same function, as plain statements from app->shutdown() to EngineGlobals::Release(). This only works when control reaches the last line.

A gtest ASSERT macro is a return statement when it fails. The first one after start-up, ASSERT_NE on app->mainWindow, already sits between the two halves, and so do the waits for the window to show and to be exposed. When any of them fails, the local unique_ptr frees the rules while SetGlobal(nullptr) never runs. VideoOutputRules does not own the pointer it publishes, so Global() then returns the address of a freed object. Every new VideoProject copies those defaults, and saving the settings probably reads them too. One clear failure can therefore be followed by a crash or a sanitizer report that hides it.

Take a window that does not become visible within its 10000 ms. Under the present lines WaitFor gives false, the function returns, the rules are freed, Global() stays non-null, and app->mainWindow still points to a live window when main goes on to destroy the Application. With the shut-down tied to scope, the same failure runs app->shutdown() first, then sets the global rules to null, frees them, and releases the kit, the video module and the engine. The reported failure is the same, and nothing is left dangling behind it.

I put both halves into one small class, ProgramRun, whose constructor does the start-up and whose End does the shut-down. The calls and their order stay as they are. The order matters: the rules have to outlive app->shutdown(), because the settings are saved at that point. The passing path still calls End explicitly where the statements stand today, so the later check that app->mainWindow is null keeps its meaning. The destructor does something only when End has not run, and m_rules being null tells it so.

Another way would be to replace the ASSERT macros with EXPECT, but many steps dereference what the previous one checked, so the test would crash instead of stopping. A gtest fixture with TearDown would also work. However, TearDown runs after the locals of the test body are destroyed, and the folder with the filmed videos is probably one of those. The window may still have players open on these files, so I prefer an object in the body: it is destroyed before anything declared above it.

The answers to dialogs need care on the failing path. They are timers owned by the application, and some of their lambdas capture locals of the test by reference. Those declared after the program object are gone by the time its destructor runs. The destructor therefore calls DropPendingModalAnswers before anything else. A message box that comes up during the shut-down would then have nobody to answer it, so the destructor also installs AnswerEveryMessageBox with Discard. On the passing path neither call happens, and the Discard answer installed for Exit stays in force through End as it does now.

A task may still be running when the test gives up, for example after a wait for it has timed out. I rely on the window stopping its worker when it is destroyed, which is its declared job, so the destructor needs no abort of its own. I take it that app->shutdown() destroys the window, since the test already expects app->mainWindow to be null after it.

The second weakness is QApplication::exec() at the end. The Exit action is triggered from a zero timer, and the comment after the loop takes its return as proof that the question was answered. If the window refuses to close, nothing ends the loop and no check is ever reached. The answers to message boxes also give up after 10000 ms by default, so a question that comes later than that would block in the same way.

I add a single-shot timer of 120000 ms that calls QCoreApplication::exit(1). Under the present lines a refused Exit gives no value of code at all. With the timer, exec returns 1 after two minutes, EXPECT_EQ(code, 0) fails, and the shut-down follows. A normal Exit still returns 0 long before that, and the timer is stopped right after the loop so that it cannot fire during the shut-down. The comment about the question now has to name code 0 as the evidence, because the loop ending no longer proves it.

The existing job already pins the passing path: exit code 0, window hidden, mainWindow null. The failing path can be checked by hand by making one of the early assertions false under the sanitized build, where the run should show that one failure and no use of freed rules. I would not add a test that fails on purpose. The class names std::unique_ptr itself, so I also include memory directly.

@@ -2,7 +2,8 @@
 // starts with its application object and modules, the rig's videos are imported,
 // synchronised by their sound, a reference panorama is detected from their frames
 // and a panoramic MP4 of their first seconds is rendered; the window is photographed
-// at every step and the program ends through its Exit command.
+// at every step and the program ends through its Exit command. A step that fails ends
+// the test there, and the program is shut down all the same.
 //
 // This program has its own entry: the application object is the program's, not the
 // plain one of the other widget tests.
@@ -59,6 +60,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <random>
 
 // The media plug-in of Qt 6.4 keeps its decoder options, and the X platform's D-Bus
@@ -194,6 +196,49 @@
     }
     EXPECT_TRUE(shot.save(OutputFolder() + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
 }
+
+// The program from its start-up to its shut-down, in the order of its entry. A failed
+// ASSERT returns from the test at once: the destructor then does the shut-down that the
+// test did not reach, so that no published rules, window or module outlive it.
+class ProgramRun
+{
+public:
+    explicit ProgramRun(Application* application) : m_app(application)
+    {
+        EngineGlobals::Init(ZAppIdentity::ProductName() + QLatin1Char(' ') +
+                            Version(ZAppIdentity::VersionText()).toString());
+        VideoModule::Init();
+        ZuiKit::Init();
+        m_rules = std::make_unique<VideoOutputRules>();
+        VideoOutputRules::SetGlobal(m_rules.get());
+        m_app->init();
+    }
+    ~ProgramRun()
+    {
+        if (!m_rules)
+            return; // ended by the test
+        // The answers still waiting may refer to variables of the test that are gone.
+        DropPendingModalAnswers();
+        AnswerEveryMessageBox({QMessageBox::Discard});
+        End();
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    void End()
+    {
+        m_app->shutdown();
+        VideoOutputRules::SetGlobal(nullptr);
+        m_rules.reset();
+        ZuiKit::Shutdown();
+        VideoModule::Shutdown();
+        EngineGlobals::Release();
+    }
+
+private:
+    Application* m_app;
+    std::unique_ptr<VideoOutputRules> m_rules; // null once ended
+};
 } // namespace MainWindowJobTestDetail
 
 TEST(MainWindowJobTest, RigVideosBecomeAPanoramicVideoThroughTheWindow)
@@ -225,13 +270,7 @@
     store->settings().clear();
     store->setValue(QStringLiteral("general/last_update_check"), QDateTime::currentDateTime());
     store->setValue(QStringLiteral("application/systemDialog"), false);
-    EngineGlobals::Init(ZAppIdentity::ProductName() + QLatin1Char(' ') +
-                        Version(ZAppIdentity::VersionText()).toString());
-    VideoModule::Init();
-    ZuiKit::Init();
-    auto rules = std::make_unique<VideoOutputRules>();
-    VideoOutputRules::SetGlobal(rules.get());
-    app->init();
+    ProgramRun program(app);
     ASSERT_NE(app->mainWindow, nullptr);
     MainWindow& w = *app->mainWindow;
     const MainWindow::Form& f = w.form();
@@ -444,18 +483,19 @@
     // The render settings made the project modified: the question is answered with Discard.
     auto discard = AnswerEveryMessageBox({QMessageBox::Discard});
     QTimer::singleShot(0, f.actionExit, &QAction::trigger);
+    // A refused Exit would leave the loop running for ever: it then ends with code 1.
+    QTimer refused;
+    refused.setSingleShot(true);
+    QObject::connect(&refused, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    refused.start(120000);
     const int code = QApplication::exec();
+    refused.stop();
     EXPECT_EQ(code, 0);
-    // (the question was answered: the loop ended)
+    // (code 0: the question was answered and Exit ended the loop)
     Q_UNUSED(discard);
     EXPECT_FALSE(w.isVisible());
-    app->shutdown();
+    program.End();
     EXPECT_EQ(app->mainWindow, nullptr);
-    VideoOutputRules::SetGlobal(nullptr);
-    rules.reset();
-    ZuiKit::Shutdown();
-    VideoModule::Shutdown();
-    EngineGlobals::Release();
 }
 
 int main(int argc, char** argv)
